The container tests state that a coder stays inside the buffer it is given, but they only look at the count it reports. A decoder that writes past the end of a record and reports a correct count passes unless the overrun happens to crash. The compressing helpers even hide a returned length larger than the room, because they grow the buffer to fit. Make the round-trip, lossy and damaged-record tests fail when bytes just outside the buffer are written, and also cover sound streams decoded into records shorter than the stored one.

The tests in this file make a promise about memory that they do not check. In the test that overflows the stage between the two coders, the comment says that the three pixels land in the frame and that nothing beyond it is written. The only evidence the test has is the content of shown, which is exactly as long as the frame. Whatever happens behind its last byte is invisible to a comparison of two vectors.

The loop over damaged records has the same gap. It asserts that decoded.written is at most length and at most decoded.described. Both are numbers that the decoder reports about itself. A decoder that copies one pixel too many and then clamps its count satisfies both assertions, and the damage lands in whatever the heap holds next.

The compressing side is weaker still. Store and StoreKey build a vector of StoredRoom bytes, pass it to Compress or CompressKey, and call stored.resize with the returned count. If that count is larger than the room, resize does not object: it grows the vector and fills the extra bytes with zeros. The one sign that the coder went wrong is turned into ordinary-looking data.

Take a room of 10 bytes and a coder that writes 12 and returns 12. Today the helper returns a vector of 12 bytes whose last two are zeros, or the program crashes somewhere else later. A later assertion may or may not notice the wrong tail. With a check in the helper, the count 12 is compared with the room of 10 and the test fails at the place where the fault arises.

The remedy is to place each buffer in the middle of a larger one whose margins hold a known value, and to look at the margins after the call. The file already has kUntouched, 0xEE, for output bytes that a decode must not have written, so the margins can use it. A small class, FencedBytes, owns the larger buffer, hands out the span between the fences, and says whether the fences are intact.

I could ask that the tests always run under an address sanitizer instead. That depends on how the tests are built, and a plain build would go on passing. It would also not catch the oversized count by itself, because resize is perfectly legal. The fences work in every build and cost only a few extra bytes per call.

There is a price, and I accept it knowingly. Inside a larger vector, a read a few bytes past the record stays within one allocation, so a sanitizer does not report it there. A write is still found by the fence. The stored input stays in its own vector, and the damaged-record loop keeps its shrink_to_fit, so reads past the input remain as exposed as they are now.

The fence is 64 bytes wide on each side. That keeps the inner buffer on the same 16-byte alignment as the start of a vector's block, so no coder sees unusual alignment because of the test. A write that jumps over 64 bytes is not seen, but overruns by a token, a pixel or a short run are. A stray byte that happens to be 0xEE also goes unnoticed, which matters little when many kinds of material pass through the same check.

Decoding needs care because differential types build on the record that is already in the output. The new DecodeFenced therefore copies the caller's record between the fences first, decodes there, and copies the content back. The lossless loop, which reuses shown from one record to the next, keeps its meaning: the reader still starts each decode from the previous frame. The returned Decoded is passed through untouched, so the present expectations apply as they stand.

For a concrete decode, consider the overflow test with its frame of three pixels, which is 6 bytes. Suppose the decoder writes 8 bytes and still reports TooLarge. Today shown holds the right 6 bytes and the test passes. Between fences the working buffer has 134 bytes, the frame lies at offsets 64 to 69, and the two extra bytes change offsets 70 and 71. FencesStand returns false unless both happen to be 0xEE, and the failure names the type and the record size.

The lossy test calls Decompress, which is an entry point of its own, so I keep that call and its check. I decode the same stream a second time through DecodeFenced, starting from zeros as the first decode does. The described length must match again and the bytes must equal the first result. Nothing that the test pins down today is lost, and the lossy types get the fence as well.

One case deserves its own test: an undamaged stream that meets a record shorter than the one it was made from. The contract of DecodeRecord allows a record shorter than the length that was set, and this is the simplest way to tempt a decoder past the end. I store 512 bytes of each material kind in each type and decode into records of 1, 2, 3, 64, 255 and 510 bytes. I do not demand a particular fault, since a block type probably cannot tell a short last block from a cut one. The bounds on written and the fences are what must hold.

The fence check itself also has to be tested, because a helper that always says yes would make all of this worthless. Filling the whole inner span must leave the fences standing. One byte written at offset -64, -1, 3 or 66 relative to a 3-byte content must bring them down, which covers the nearest and the farthest byte on each side. In those cases the content must still read back as it was given.

The checks inside the helpers are EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void and these helpers return values. Trimmed therefore also limits the count to the room before it resizes, so that a failing test continues with real bytes and not with invented zeros. The tests that only want stored bytes need no change, since Store and StoreKey keep their signatures and give the same bytes for a sound coder. The comment at the top of the file should mention the fences too.

@@ -5,8 +5,10 @@
  * or lossy) and the order of the sound types. They check refusal when a needed length is missing,
  * round trips for lossless types over every material kind, and key frames in differential types.
  * They also check DecodeRecord's Decoded result on damaged input, read here as bytes written, a
- * fault, and the length the input describes, where written must stay within the output buffer. The
- * last test checks that a huge claimed length costs no resident memory.
+ * fault, and the length the input describes, where written must stay within the output buffer.
+ * Catalogue puts fences around the buffers of Store, StoreKey and DecodeFenced, and a byte changed
+ * in a fence fails the test. The last test checks that a huge claimed length costs no resident
+ * memory.
  */
 #include "container/Compressionekel.h"
 
@@ -33,6 +35,31 @@
 
 // A byte value that marks output bytes a decode must not have written.
 constexpr std::uint8_t kUntouched = 0xEE;
+
+// Bytes of a fence. A multiple of 16, so that the buffer behind it is aligned as a vector's is.
+constexpr std::size_t kFence = 64;
+
+/// A buffer between two fences of kUntouched, which show a write that leaves the buffer.
+class FencedBytes {
+public:
+    explicit FencedBytes(const Bytes& content)
+        : bytes_(content.size() + 2 * kFence, kUntouched) {
+        std::copy(content.begin(), content.end(), bytes_.begin() + kFence);
+    }
+    /// The buffer alone, for the code under test to write into.
+    ByteSpan Span() { return ByteSpan(bytes_).subspan(kFence, bytes_.size() - 2 * kFence); }
+    /// What the buffer holds now, without the fences.
+    Bytes Content() const { return Bytes(bytes_.begin() + kFence, bytes_.end() - kFence); }
+    /// False once a byte of either fence has changed.
+    bool FencesStand() const {
+        const auto untouched = [](std::uint8_t byte) { return byte == kUntouched; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kFence, untouched) &&
+               std::all_of(bytes_.end() - kFence, bytes_.end(), untouched);
+    }
+
+private:
+    Bytes bytes_;
+};
 
 /// A catalogue with a type set.
 class Catalogue : public Compressionekel {
@@ -44,19 +71,57 @@
     }
     Bytes Store(const Bytes& record) {
         // StoredRoom gives room for the compressed form. Compress returns how many bytes it
-        // actually wrote, and the resize trims to that.
-        Bytes stored(StoredRoom(record.size()));
-        stored.resize(Compress(record, stored));
-        return stored;
+        // actually wrote, and Trimmed cuts the room to that.
+        FencedBytes stored{Bytes(StoredRoom(record.size()))};
+        const std::size_t count = Compress(record, stored.Span());
+        return Trimmed(stored, count);
     }
     // The same as Store but through CompressKey, which the differential tests use to force key
     // frames.
     Bytes StoreKey(const Bytes& record) {
-        Bytes stored(StoredRoom(record.size()));
-        stored.resize(CompressKey(record, stored));
-        return stored;
+        FencedBytes stored{Bytes(StoredRoom(record.size()))};
+        const std::size_t count = CompressKey(record, stored.Span());
+        return Trimmed(stored, count);
+    }
+    // DecodeRecord on a fenced copy of `record`, which is copied back afterwards. The copy starts
+    // with what `record` holds, because differential types build on it.
+    Decoded DecodeFenced(const Bytes& stored, Bytes& record) {
+        FencedBytes fenced(record);
+        const Decoded decoded = DecodeRecord(stored, fenced.Span());
+        EXPECT_TRUE(fenced.FencesStand()) << "type " << CurrentType() << " wrote outside a record of "
+                                          << record.size() << " bytes";
+        record = fenced.Content();
+        return decoded;
+    }
+
+private:
+    // The first `count` bytes of the room. A count beyond the room is a failure, and is cut to the
+    // room so that no zeros are made up.
+    Bytes Trimmed(const FencedBytes& stored, std::size_t count) const {
+        Bytes room = stored.Content();
+        EXPECT_TRUE(stored.FencesStand()) << "type " << CurrentType() << " wrote outside a room of "
+                                          << room.size() << " bytes";
+        EXPECT_LE(count, room.size()) << "type " << CurrentType();
+        room.resize(std::min(count, room.size()));
+        return room;
     }
 };
+
+// Filling the buffer leaves the fences alone; one byte at the near or far end of either fence
+// brings them down and leaves the content as it was.
+TEST(Fences, FallToOneByteOnEitherSide) {
+    const Bytes content = {1, 2, 3};
+    FencedBytes filled(content);
+    std::ranges::fill(filled.Span(), std::uint8_t{9});
+    EXPECT_TRUE(filled.FencesStand());
+    EXPECT_EQ(filled.Content(), Bytes(3, 9));
+    for (const std::ptrdiff_t at : {-64, -1, 3, 66}) {
+        FencedBytes fenced(content);
+        *(fenced.Span().data() + at) = 0;
+        EXPECT_FALSE(fenced.FencesStand()) << at;
+        EXPECT_EQ(fenced.Content(), content) << at;
+    }
+}
 
 // Type 10 has an empty description and types 16 and 18 share one. Every type set with length 64
 // must report that type and the table's differential flag.
@@ -197,7 +262,7 @@
                 // WorstStoredLength, and GreatestRecordLength of that stored size must admit the
                 // record.
                 ASSERT_LE(stored.size(), codec::WorstStoredLength(type, length));
-                ASSERT_EQ(reader.DecodeRecord(stored, shown),
+                ASSERT_EQ(reader.DecodeFenced(stored, shown),
                           (Decoded{length, Fault::None, length}))
                     << "type " << type.id << ", " << material::Describe(kind, length);
                 ASSERT_EQ(shown, record) << "type " << type.id;
@@ -220,6 +285,11 @@
                 ASSERT_LE(stored.size(), codec::WorstStoredLength(type, length));
                 ASSERT_EQ(catalogue.Decompress(stored, decoded), length)
                     << "type " << type.id << ", " << material::Describe(kind, length);
+                // Once more between fences, which must give the same bytes.
+                Bytes again(length);
+                ASSERT_EQ(catalogue.DecodeFenced(stored, again).described, length)
+                    << "type " << type.id << ", " << material::Describe(kind, length);
+                ASSERT_EQ(again, decoded) << "type " << type.id;
             }
         }
     }
@@ -301,11 +371,11 @@
     Catalogue bytes(17, 0);
     Catalogue catalogue(8, frame.size());
     Bytes shown(frame.size());
-    const Decoded decoded = catalogue.DecodeRecord(bytes.Store(coded), shown);
+    const Decoded decoded = catalogue.DecodeFenced(bytes.Store(coded), shown);
     EXPECT_EQ(decoded.fault, Fault::TooLarge);
     EXPECT_GT(decoded.described, frame.size());
-    // Despite the fault, the three pixels still land in the frame and nothing beyond it is
-    // written.
+    // Despite the fault, the three pixels still land in the frame. That nothing beyond it is
+    // written is what the fences of DecodeFenced check.
     EXPECT_EQ(shown, frame);
 }
 
@@ -333,9 +403,30 @@
                 // beyond the end has no slack to fall into.
                 stored.shrink_to_fit();
                 Bytes shown(length, kUntouched);
-                const Decoded decoded = catalogue.DecodeRecord(stored, shown);
+                const Decoded decoded = catalogue.DecodeFenced(stored, shown);
                 ASSERT_LE(decoded.written, length) << type.id;
                 ASSERT_LE(decoded.written, decoded.described) << type.id;
+            }
+        }
+    }
+}
+
+// Here the stored bytes are sound, but the record they are decoded into is shorter than the 512
+// bytes they were made from. Which fault that gives depends on the type and is not checked; the
+// decode must stay between the fences and report no more than the record holds.
+TEST(DamagedRecords, StayInARecordShorterThanTheOneStored) {
+    constexpr std::size_t kStoredLength = 512;
+    for (const CompressionType& type : codec::AllCompressionTypes()) {
+        for (const material::Kind kind : material::kAllKinds) {
+            Catalogue catalogue(type.id, kStoredLength);
+            const Bytes stored = catalogue.Store(material::Make(kind, kStoredLength, 1));
+            for (const std::size_t shorter : {1, 2, 3, 64, 255, 510}) {
+                Bytes shown(shorter, kUntouched);
+                const Decoded decoded = catalogue.DecodeFenced(stored, shown);
+                ASSERT_LE(decoded.written, shorter)
+                    << "type " << type.id << ", " << material::Describe(kind, shorter);
+                ASSERT_LE(decoded.written, decoded.described)
+                    << "type " << type.id << ", " << material::Describe(kind, shorter);
             }
         }
     }
